A preset bar that did not create its store is supposed to recall states only, yet it reports the Add, Store and Delete State commands as enabled whenever the store has a value source. Delete and Store then act on the shared store, and Add asks for a name that is thrown away. A copied bar can thus overwrite or remove the creator's states. On such a bar these three commands should be reported as disabled and, if sent anyway, count as handled, ask nothing and change nothing. Recalling must keep working on every bar, and the creator keeps all its commands.

The store is shared: a copied bar refers to the same cLocalPresetStore by identity as the bar that made it. Its valueSource belongs to the store and not to a bar, so every bar on that store reads the same pointer. The present checks in OnControlCommand and UpdateControlCommand look at valueSource alone. They answer the question whether somebody can supply values, and treat that as if it meant that this bar is allowed to change the states.

UpdateControlCommand shows this most plainly. For kCmdAddState and kCmdStoreState it sets enabled to true when store_ and store_->valueSource are both non-null, and for kCmdDeleteState it also wants store_->current to be at least 0. Nothing there reads isCreator. As long as the creator is attached, a copy passes those tests just as the creator does.

OnControlCommand follows the same pattern, with less checking. The kCmdDeleteState case calls store_->DeleteCurrentState() at once, and kCmdStoreState calls store_->StoreCurrent() at once and then has the preset space checked. The store's own contract is that deleting works only with a value source, but a copy's store has one, namely the creator's. So that guard does not protect the creator's states from a copy.

Take a store with three states and current equal to 1, a creator bar with isCreator 1, and a copy with isCreator 0. On the copy, UpdateControlCommand(kCmdDeleteState, enabled) now sets enabled to true, and OnControlCommand(kCmdDeleteState) deletes the state at index 1 for everybody. With the new condition, enabled becomes false, and the command returns true with all three states still in the store. On the creator both calls give what they give today.

Storing is the quieter variant of the same fault. With the copy from the example, kCmdStoreState calls StoreCurrent, which takes its values from the value source, that is, from the creator's page. The state at index 1 is overwritten with whatever the creator's controls hold at that moment, although the user acted on another bar. Nothing on the copy suggests that this happens, and the former values are gone from that state.

Adding fails in a different way. The kCmdAddState case only stops when valueSource is null, so on a copy it goes on to ask for a name. AddState, however, already returns when isCreator is 0. The user therefore types a name that is then discarded without a word. Testing the right to change states before the question is put removes that dead end, and the rule itself is the one AddState applies already.

The context menu of a bar that did not make its store is documented to grey these three items, which probably hides the problem for users who only go through that menu. The view can also send a command to the selected bar, and it presumably asks UpdateControlCommand for the state of other command surfaces. I do not want the rule to depend on which route the command takes, so the bar itself has to enforce it in both functions.

I put the rule into one file-local function, MayChangeStates, which needs a store, a value source and IsCreator(). It uses only the bar's public Store() and IsCreator(), so the class declaration stays as it is. The alternative is to append isCreator != 0 to each condition. That would work, but it leaves several near-identical expressions to be kept in step, and AddState and the command cases already disagree on whether isCreator counts.

Another option is to clear or replace valueSource for copies, but the pointer sits in the shared store, and clearing it would take the creator's commands away as well. Comparing valueSource with the bar's own address is tempting too, since it would express that this bar supplies the values. It would, however, tie permission to which bar attached last if a file holds two claims to one store. The creator flag is what the store's check after loading settles, and its holder interface has DropCreationClaim for a bar whose claim is refused. That bar then behaves like a copy here, which is right.

A refused command returns true, not false. The Add case already treats a missing value source as handled without effect, and false is meant for a command that the control does not have. Delete and Store return true today on any bar with a store, so their result does not change. For Add, a copy no longer reaches the name question, so it always answers true.

One small consequence concerns a creator whose store has no value source. Today kCmdStoreState still calls StoreCurrent and then the space check, and AddState does the same after trying to add. With MayChangeStates both stop earlier. There are no values to store in that situation, and UpdateControlCommand already reports Store as disabled then, so the command and its enabled state now agree. An attached creator probably always has itself as the source, so this should hardly ever occur. Recall is untouched: its enabled state still needs just store_, because reading a shared state back is what a copy is for.

A test should attach a creator, add a few states, then attach a duplicate on the same registry. For the duplicate it should pin that Add, Store and Delete are reported as disabled while Recall is enabled. It should also pin that sending kCmdDeleteState and kCmdStoreState returns true and leaves the number of states, current and the stored values as they were, and that kCmdAddState returns true without opening a dialog. The same calls on the creator should still delete and store, with Delete disabled once current is below 0.

@@ -1,7 +1,9 @@
 /*
  * Shows the current state of a shared preset store and lets the user pick, add, store, recall and
  * delete states. AttachView finds or makes the store; the bar that founded it is its creator and
- * supplies the values to be stored, while a copy refers to the same store by identity. A press
+ * supplies the values to be stored. A copy refers to the same store by identity, so it finds the
+ * creator's value source there as well; that source alone must not let it change anything. Only
+ * the creator adds, stores and deletes states, while each bar on the store may recall them. A press
  * runs through OpenList, OnDropListDone and RecallState, whose notice makes the holders of the
  * bars on that store repaint them. The store is held through holder_, so store_ is a plain pointer
  * that must be cleared whenever the holder lets go.
@@ -36,6 +38,16 @@
 constexpr int kArrowWidth = 20;
 /// The longest state name the user may give.
 constexpr int kMaxStateName = 21;
+
+/// Whether the bar may add, store and delete states. The value source belongs to the store and is
+/// seen by every bar on it, so it tells only that somebody can supply values; that this bar may
+/// have them stored follows from its being the creator. A copy, or a bar whose claim to the store
+/// was dropped, may just recall.
+bool MayChangeStates(const cCVSParamPresetBar& bar)
+{
+    const cLocalPresetStore* store = bar.Store();
+    return store != nullptr && store->valueSource != nullptr && bar.IsCreator();
+}
 
 }  // namespace
 
@@ -244,7 +256,9 @@
 
 void cCVSParamPresetBar::AddState(const std::string& name)
 {
-    if (store_ == nullptr || isCreator == 0)
+    // Checked here too, since callers other than the command come this way, and the claim to the
+    // store may have been dropped while the command asked for the name.
+    if (!MayChangeStates(*this))
         return;
     store_->AddState(name);
     store_->StoreCurrent();
@@ -258,9 +272,10 @@
         return false;
     switch (command) {
     case kCmdAddState: {
-        // Without a value source there is nothing to store, so the command counts as handled but
-        // does nothing.
-        if (store_->valueSource == nullptr)
+        // Checked before the name is asked, or the user of a copy would type one that AddState
+        // then throws away. The command counts as handled but does nothing, here as in the other
+        // two cases that change states.
+        if (!MayChangeStates(*this))
             return true;
         // The bar may leave its page while the name is asked (its value gone): the dialog then
         // closes as Cancel and nothing is added to what went.
@@ -274,9 +289,15 @@
         return true;
     }
     case kCmdDeleteState:
-        store_->DeleteCurrentState();
+        // The store would let a copy delete, because it looks only for a value source and has the
+        // creator's.
+        if (MayChangeStates(*this))
+            store_->DeleteCurrentState();
         return true;
     case kCmdStoreState:
+        // From a copy this would overwrite the state with the values of the creator's page.
+        if (!MayChangeStates(*this))
+            return true;
         store_->StoreCurrent();
         if (mapwin::MapWindowServices* services = mapwin::GetMapWindowServices())
             services->CheckPresetSpace();
@@ -294,12 +315,13 @@
     switch (command) {
     case kCmdAddState:
     case kCmdStoreState:
-        // Adding and storing take values from the source, so they need one; recalling needs just
-        // the store, and deleting also a current state.
-        enabled = store_ != nullptr && store_->valueSource != nullptr;
+        // The same rule as in OnControlCommand: changing states is for the creator, and needs a
+        // value source. Deleting needs a current state besides, while recalling needs just the
+        // store and so is open to copies.
+        enabled = MayChangeStates(*this);
         return true;
     case kCmdDeleteState:
-        enabled = store_ != nullptr && store_->valueSource != nullptr && store_->current >= 0;
+        enabled = MayChangeStates(*this) && store_->current >= 0;
         return true;
     case kCmdRecallState:
         enabled = store_ != nullptr;
